The fleet benchmark always runs with 64 in parallel at 30 ms latency, so seeing how tessel-run does under other settings means recompiling. Let both be chosen on the command line, refusing values below 1 with a usage message. Runs without them should measure as today.

The benchmark already takes `terminals` and `manyTerminals` from the command line, but `parallel` and `latencyMs` sit in a `constexpr` line beside `lines` and `rounds`. A third or fourth argument is silently ignored. These two values decide how much work overlaps and how much waiting there is to hide, so they are the ones I most want to vary when comparing tessel-run with the ideal schedule.

I make them positional arguments after the existing two, read with the same `argc > n` pattern, with 64 and 30 as defaults. Environment variables would be an alternative, but the program itself sets `TESSEL_SIM_LATENCY_MS` from `latencyMs`, so an outside value would be overwritten, and the file's own convention is positional. `lines` and `rounds` stay constants, because they describe the shape of the measurement rather than the load on the runner.

`std::atoi` turns text such as `abc` into 0, and neither 0 in parallel nor 0 ms gives a meaningful ideal time: the schedule is probably computed by dividing by `parallel`, and the ratio by dividing by a time proportional to `latencyMs`. I therefore refuse anything below 1 with a usage line on stderr and exit code 2, before any scratch file name is built. Something like `12x` still reads as 12, which is the leniency `std::atol` gives the first two arguments. Whether tessel-run itself caps `--parallel` still has to be checked before trusting very large values.

With arguments `1000 10000 128 50`, the present lines still use 64 and export a latency of 30; the new lines use 128 and export 50. With `1000 10000 0`, the present lines run with 64, while the new ones print the usage and return 2. With no arguments both give 64 and 30. Those three calls are what a check should pin down. The opening comment names 30 ms as the fixed latency, so it has to describe defaults and the argument order instead.

@@ -1,6 +1,11 @@
-// tessel-run over a fleet: 1,000 terminals × 10 lines at the simulator's
-// 30 ms latency beside the ideal schedule, and peak memory for 10,000
-// terminals × 3 lines beside 100 × 3.
+// tessel-run over a fleet: 1,000 terminals × 10 lines at 30 ms of simulated
+// latency beside the ideal schedule, and peak memory for 10,000 terminals
+// × 3 lines beside 100 × 3. These are the defaults of
+//
+//   bench_fleet [terminals [manyTerminals [parallel [latencyMs]]]]
+//
+// where parallel (64) goes to every fleet run and latencyMs (30) only to the
+// timed ones: the memory runs go without latency.
 #include "bench/benchprocess.h"
 
 #include <unistd.h>
@@ -63,7 +68,16 @@
 {
     const long terminals = argc > 1 ? std::atol(argv[1]) : 1000;
     const long manyTerminals = argc > 2 ? std::atol(argv[2]) : 10000;
-    constexpr int lines = 10, parallel = 64, latencyMs = 30, rounds = 3;
+    const int parallel = argc > 3 ? std::atoi(argv[3]) : 64;
+    const int latencyMs = argc > 4 ? std::atoi(argv[4]) : 30;
+    if (parallel < 1 || latencyMs < 1) {
+        std::fprintf(stderr,
+                     "usage: %s [terminals [manyTerminals [parallel [latencyMs]]]]\n"
+                     "parallel and latencyMs must be at least 1\n",
+                     argv[0]);
+        return 2;
+    }
+    constexpr int lines = 10, rounds = 3;
     setenv("TESSEL_SIM_LATENCY_MS", std::to_string(latencyMs).c_str(), 1);
 
     const std::string fleet = scratch("fleet.json"), targets = scratch("targets.csv");
